The presentation test should say more when it fails and cover more of the screen. Today a failed comparison names one wrong pixel, with no count and no hint of which surface lines are stale, although stale bands of lines are exactly what this test looks for. I want a failure to give the number of wrong pixels, the ranges of surface lines they lie on, and the first few pixels. The test should also present every mode 10h line as an isolated change, the first and last lines of mode 6, and the mode 3 text screen, with steady results.

The test exists to catch one kind of fault: a band of lines that changed on the PC's screen but was not brought up to date on the window's surface. The comparison itself is sound, since it looks at each surface pixel and compares `got` with `expected`. What is weak is the report after a mismatch, and the choice of changes that are put in front of that comparison.

The report comes from the condition `got != expected && wrong++ < 5`, whose body assigns a new `::testing::AssertionFailure()` to `result`. The limit of 5 suggests that up to five pixels should be reported, but every assignment replaces the previous message. Only the last of those five survives, and the value of `wrong` is never printed.

Take a surface 640 pixels wide on which the whole of line 10 is stale and differs in every pixel. The present code assigns `result` for x = 0 to 4 and then stops assigning, so the message speaks of pixel 4,10 alone. It looks the same whether one line or half the screen is stale. With the new code the message begins with "640 wrong pixels on surface lines 10-10, the first:" and then lists the pixels 0,10 to 4,10 with their shown and expected colours.

To get there I keep the pixel texts in a string stream instead of in the assertion result, and I mark each surface line that holds a wrong pixel in a vector of flags. After the loops, a small function turns the flags into ranges such as "12-14 200-200". I could append to the existing `AssertionResult` instead, but it would have to start as a success and turn into a failure, and the total is known only at the end anyway. Building the result once, after `SDL_UnlockSurface`, is simpler. The stream switches to `std::hex` for the colours, so every entry has to switch back to `std::dec` before it writes the coordinates; otherwise the second pixel's position would appear in hexadecimal.

Whether the check passes or fails does not change. It succeeds when `wrong` is 0, and `wrong` counts every mismatch, as it already does today, rather than stopping at the fifth. The loop still visits the whole surface, so the count and the ranges are complete even though only five pixels are spelled out.

The second weakness is coverage in mode 10h. The picture has 350 lines and is stretched to the height of its place on the surface, so source lines do not all take the same number of surface lines. With a place 480 lines high, surface line y shows source line y * 350 / 480, rounded down. Source line 0 then fills surface lines 0 and 1, while source line 1 fills only surface line 2. A rounding slip at the edge of a band could therefore spoil some lines and leave others correct, and a handful of chosen lines may miss it.

The new step covers all 350 lines in seven presentations. Each one sets a pixel on every seventh line, starting from `first`, so that six unchanged lines lie between two changed ones. Presenting after every single line would also isolate them, but a presentation may wait out the rest of a frame at 60 per second, so 350 of them would take close to six seconds. Seven cost little. The pixel sits at x = 8 + y, which stays between 8 and 357, and its failure message names the lines of that pass.

I put this step before the switch to mode 6, where the mode 10h steps end. It leaves a diagonal of pixels in colour 14, and the mode set that follows clears the memory, so the later checks do not depend on it. The comparison reads the expected picture afresh every time in any case.

In mode 6 the existing steps touch only the middle of the screen: the offset 80 * 50 + 40 is line 100, and the one with 0x2000 added is line 101. The edges of the picture are where a band can be clipped wrongly, so I add a byte at offset 0, which is line 0, and one at 0x2000 + 80 * 99 + 79, the last byte of line 199. Both are presented together, which also gives two changed bands as far apart as this mode allows.

The text screen of mode 3 is missing from the test altogether, although the window presents it too. It needs some care, because its picture depends on time. The adapter's cursor goes on and off every 8 frames, and characters with attribute bit 7 set blink as well. If the phase turned between `machine_present_now` and the reading of the expected picture, the check would fail without any fault in the window. `screen_picture_at` could fix the phase of the expected picture, but the window would still pick its own phase, so that alone would not help.

Instead I take away everything that blinks. `screen_set_cursor(screen_text_rows, 0)` puts the cursor on row 25, one below the last row, and the adapter shows no cursor that lies off the screen. The attributes I write, 0x1F, 0x2E and 0x70, all have bit 7 clear. The picture is then the same in every phase. The step checks the freshly set mode first, then cells in the two opposite corners and near the middle, and finally one cell whose attribute alone changes to 0x4E.

What the test should pin down is still one statement: after each presentation the surface equals a whole redraw. All new cases go through the same comparison, and none of them asserts how many bands are presented or how they are grouped, because that is the window's own business. I keep everything in the one existing test, since setting the window up and shutting it down several times in one process would be a separate question that would still have to be checked.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vornal/ega/ega_hw.h"
@@ -23,7 +25,29 @@
     return nullptr;
 }
 
+// The runs of marked lines, first and last of each: "12-14 200-200".
+std::string bands_of(const std::vector<bool>& marked) {
+    std::string text;
+    for (size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(first) + "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// A cell of the text screen of mode 3, written as a program writes it.
+void put_cell(int row, int column, char c, uint8_t attribute) {
+    int offset = 2 * (row * screen_text_columns + column);
+    pokeb(0xB800, uint16_t(offset), uint8_t(c));
+    pokeb(0xB800, uint16_t(offset + 1), attribute);
+}
+
 // Every surface pixel against the picture, nearest neighbour into the 4:3 place, black around.
+// A failure tells how many pixels are wrong, on which bands of surface lines, and the first few.
 ::testing::AssertionResult surface_shows_the_screen() {
     SDL_Window* window = the_window();
     if (!window) return ::testing::AssertionFailure() << "no window";
@@ -48,7 +72,8 @@
     int px = (s->w - pw) / 2, py = (s->h - ph) / 2;
     SDL_LockSurface(s);
     int wrong = 0;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::ostringstream first_wrong;
+    std::vector<bool> stale(size_t(s->h), false); // the surface lines with a wrong pixel
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             uint32_t expected = 0;
@@ -61,13 +86,16 @@
             uint8_t r, g, b;
             SDL_GetRGB(raw, s->format, &r, &g, &b);
             uint32_t got = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            if (got != expected && wrong++ < 5)
-                result = ::testing::AssertionFailure()
-                         << "surface " << x << "," << y << " shows " << std::hex << got
-                         << " instead of " << expected;
+            if (got == expected) continue;
+            stale[size_t(y)] = true;
+            if (wrong++ < 5)
+                first_wrong << "\n  " << std::dec << x << "," << y << " shows " << std::hex << got
+                            << " instead of " << expected;
         }
     SDL_UnlockSurface(s);
-    return result;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels on surface lines "
+                                         << bands_of(stale) << ", the first:" << first_wrong.str();
 }
 } // namespace
 
@@ -100,6 +128,14 @@
     machine_present_now();
     EXPECT_TRUE(surface_shows_the_screen());
 
+    // Every line once as a change of its own between unchanged ones: the stretching gives
+    // the lines different numbers of surface lines, and none of these may be missed.
+    for (int first = 0; first < 7; ++first) {
+        for (int y = first; y < screen_lines; y += 7) set_pixel(int16_t(8 + y), int16_t(y), 14);
+        machine_present_now();
+        EXPECT_TRUE(surface_shows_the_screen()) << "every seventh line from " << first;
+    }
+
     // Mode 6 is stretched by 2.4 into the same place.
     set_video_mode(6);
     pokeb(0xB800, 80 * 50 + 40, 0xF0);
@@ -108,5 +144,25 @@
     pokeb(0xB800, 0x2000 + 80 * 50 + 41, 0x0F);
     machine_present_now();
     EXPECT_TRUE(surface_shows_the_screen());
+    // Its first line and its last, together.
+    pokeb(0xB800, 0, 0xFF);
+    pokeb(0xB800, 0x2000 + 80 * 99 + 79, 0xFF);
+    machine_present_now();
+    EXPECT_TRUE(surface_shows_the_screen());
+
+    // The text screen, with the cursor below the last row and no blinking attribute: the
+    // picture is then the same whenever it is taken.
+    set_video_mode(3);
+    screen_set_cursor(screen_text_rows, 0);
+    machine_present_now();
+    EXPECT_TRUE(surface_shows_the_screen());
+    put_cell(0, 0, 'A', 0x1F);
+    put_cell(12, 40, 'B', 0x2E);
+    put_cell(screen_text_rows - 1, screen_text_columns - 1, 'C', 0x70);
+    machine_present_now();
+    EXPECT_TRUE(surface_shows_the_screen());
+    put_cell(12, 40, 'B', 0x4E);
+    machine_present_now();
+    EXPECT_TRUE(surface_shows_the_screen());
     window_shutdown();
 }
